Adding a service to the process-wide service table means repeating facts that are known already. Each row names the service's class next to a global pointer that already has that type, and the number of ranked services is kept by hand, so a new ranked row stops the build until that number is raised too. Let a row give only what is its own, and let the ranked count follow from the table. Service names, creation order, release order and release steps must stay as they are, and gaps, shared ranks and stray ranks must still fail at compile time.

Each row of kServices describes one global pointer, and most rows go through HEAP_SERVICE or SERVICE. Both macros take the global and its class, for example fontLib with cFontLib, and pass the pair to exists and createOnHeap, and HEAP_SERVICE also passes it to releaseAndFree. All of those templates are declared with a class T and a slot of type T**, so the class is an argument that the slot has already settled. Naming the wrong class cannot produce a working table. It only produces a compile error.

The second repeated fact is kCreatedAtOnce. It is written as 20, and its comment explains the arithmetic: 24 rows, four of them with rank 0. The comment also warns that a new ranked service must raise the number. So one new row needs a second change further down, and the comment's own figures go stale whenever a row comes or goes, even a row with rank 0, which does not affect the constant.

I fix the first point by letting the templates take only the address, as an auto* template parameter. The argument &fontLib has type cFontLib**, so the class can be read from the parameter itself. Only createOnHeap needs the class by name, because heapNew takes it as an explicit argument. There I take decltype(**slot), which is a reference to the class, and strip the reference with std::remove_reference_t. That requires the type_traits header, which I include directly.

The same functions still result. For fontLib the present row instantiates exists<cFontLib, &fontLib> and calls heapNew<cFontLib>(); the new row instantiates exists<&fontLib>, and T inside createOnHeap is again cFontLib. The slot parameter accepts only the exact pointer type today, so the deduced class cannot differ from the one that a row names now. Each service still gets its own plain function, which is what the function pointers in tProcessService need.

A single template argument also removes an awkward detail of the macros. At present the release function has to be wrapped in parentheses, because the comma between its two template arguments would otherwise split it into two macro arguments, and a comment has to explain that. With releaseAndFree<&global> there is no such comma, so the parentheses and the comment both go. The errorReporter and rnd rows pass freeOnly<&errorReporter> and freeOnly<&rnd> directly.

I considered going further and folding releaseSoundLib and its hand-written neighbours into one template that takes a pointer to the member function to call first. That would tie the table to the exact signature of each member, and it would break if one of them had an overload or a default argument. Those functions are short and say clearly what they do, so I leave them alone. The socketLib row also keeps its own create and release functions, because that object comes from ordinary new, and only its exists argument becomes shorter.

For the second point, a small constexpr function counts the rows whose createRank is not 0, and kCreatedAtOnce takes that value. The constant keeps its name and type, so code that loops up to it needs no attention. With the present table the count is 20, the same as the literal. I compare with != 0 rather than > 0 on purpose, because a negative rank then counts as a ranked row as well, and the check depends on that.

With a derived count, the second loop in ranksAreOneToN has nothing left to find. If there are N rows with a nonzero rank and each rank from 1 to N has exactly one holder, those N rows are used up and no row is left to carry a stray value. A negative rank, or one above N, therefore always leaves some rank from 1 to N without a holder, and the first loop rejects it. I put this argument in a comment where the second loop stands, since it is not obvious from the code alone.

Some values show the difference. Suppose a new row has rank 21. Today kCreatedAtOnce is still 20, the second loop sees 21 > 20, and the static_assert stops the build. Under the new lines the count is 21, every rank from 1 to 21 has one holder, and the build passes. Now suppose the new row has rank -1 by mistake. Today the second loop rejects it because it is below 0. Under the new lines the count is again 21, rank 21 has 0 holders, and the assertion fails as it should. A new row that reuses rank 7 gives that rank 2 holders and fails both before and after.

There is one trade-off. If someone changes the row with the highest rank, errorReporter with 20, to rank 0, the present assertion fails because rank 20 has no holder. The derived count becomes 19 and the table is accepted. I think that is right, since rank 0 is a legitimate way to say that a service is created later by its own start-up step, and the table should be the one place that says so. Doing the same to a lower rank still leaves a gap and still fails.

Nothing changes for callers. The shutdown walks the rows in their order and the start-up creates them by rank, and I keep every row in its place with the same name string, the same rank and the same release function. The header's description of createRank also stays correct, so no declaration has to follow.

The static_assert already pins down most of this at compile time. A runtime test would be useful for the visible facts: processServices() yields 24 entries, 20 of them have a nonzero createRank, and the names come in the present order from configuration to constants. The rank rule itself is best checked by hand, by trying a row with -1, a row with a shared rank and a row with rank 22, and confirming that each one stops the build.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "app/configuration.h"
 #include "app/load_lib.h"
@@ -34,26 +35,28 @@
 namespace {
 
 // The global pointer's address is a template argument, so each service gets its own plain
-// function, which fits the table's function pointers without any captured state.
-template <class T, T** slot>
+// function, which fits the table's function pointers without any captured state. The pointer's
+// type also gives the service's class, so no row has to name it.
+template <auto* slot>
 bool exists() {
     return *slot != nullptr;
 }
 
-template <class T, T** slot>
+template <auto* slot>
 void createOnHeap() {
+    using T = std::remove_reference_t<decltype(**slot)>;
     *slot = heapNew<T>();
 }
 
 // The object's own release() runs first, while its memory is still valid.
-template <class T, T** slot>
+template <auto* slot>
 void releaseAndFree() {
     (*slot)->release();
     heapDelete(*slot);
 }
 
 // For services whose release has no step before the memory is freed, here errorReporter and rnd.
-template <class T, T** slot>
+template <auto* slot>
 void freeOnly() {
     heapDelete(*slot);
 }
@@ -84,47 +87,49 @@
     socketLib = nullptr;
 }
 
-#define SERVICE(global, Type, rank, release) \
-    {#global, exists<Type, &global>, rank, createOnHeap<Type, &global>, release}
-// The parentheses around the release function keep the comma between its template arguments from
-// splitting it into two macro arguments.
-#define HEAP_SERVICE(global, Type, rank) SERVICE(global, Type, rank, (releaseAndFree<Type, &global>))
+#define SERVICE(global, rank, release) \
+    {#global, exists<&global>, rank, createOnHeap<&global>, release}
+#define HEAP_SERVICE(global, rank) SERVICE(global, rank, releaseAndFree<&global>)
 
 // The online client's pointer is cleared with it, so the window procedure no
 // longer forwards socket notices to it.
 constexpr tProcessService kServices[] = {
-    HEAP_SERVICE(configuration, cConfiguration, 0),
-    HEAP_SERVICE(saveControl, cSaveControl, 0),
-    HEAP_SERVICE(loadLib, cLoadLib, 0),
-    HEAP_SERVICE(researchTree, cResearchTree, 0),
-    HEAP_SERVICE(protocol, cProtocol, 11),
-    HEAP_SERVICE(pafLib, cPafLib, 9),
-    HEAP_SERVICE(tooltipLib, cTooltipLib, 8),
-    HEAP_SERVICE(hotspotLib, cHotspotLib, 6),
-    HEAP_SERVICE(fontLib, cFontLib, 5),
-    HEAP_SERVICE(ravixClientLib, cRavixClientLib, 13),
-    HEAP_SERVICE(communicationLib, cCommunicationLib, 10),
-    {"socketLib", exists<cSocketLib, &socketLib>, 18, createSocketLib, releaseSocketLib},
-    HEAP_SERVICE(cryptographyLib, cCryptographyLib, 12),
-    HEAP_SERVICE(soundManager, cSoundManager, 4),
-    SERVICE(soundLib, cSoundLib, 3, releaseSoundLib),
-    SERVICE(timerLib, cTimerLib, 7, releaseTimerLib),
-    HEAP_SERVICE(inputLib, cInputLib, 2),
-    HEAP_SERVICE(graphicsLib, cGraphicsLib, 1),
-    SERVICE(errorReporter, cErrorReporter, 20, (freeOnly<cErrorReporter, &errorReporter>)),
-    HEAP_SERVICE(players, cPlayerTable, 14),
-    SERVICE(blockList, cBlockList, 15, releaseBlockList),
-    SERVICE(rnd, cRandom, 16, (freeOnly<cRandom, &rnd>)),
-    HEAP_SERVICE(strings, cStringTable, 19),
-    HEAP_SERVICE(constants, cConstTable, 17),
+    HEAP_SERVICE(configuration, 0),
+    HEAP_SERVICE(saveControl, 0),
+    HEAP_SERVICE(loadLib, 0),
+    HEAP_SERVICE(researchTree, 0),
+    HEAP_SERVICE(protocol, 11),
+    HEAP_SERVICE(pafLib, 9),
+    HEAP_SERVICE(tooltipLib, 8),
+    HEAP_SERVICE(hotspotLib, 6),
+    HEAP_SERVICE(fontLib, 5),
+    HEAP_SERVICE(ravixClientLib, 13),
+    HEAP_SERVICE(communicationLib, 10),
+    {"socketLib", exists<&socketLib>, 18, createSocketLib, releaseSocketLib},
+    HEAP_SERVICE(cryptographyLib, 12),
+    HEAP_SERVICE(soundManager, 4),
+    SERVICE(soundLib, 3, releaseSoundLib),
+    SERVICE(timerLib, 7, releaseTimerLib),
+    HEAP_SERVICE(inputLib, 2),
+    HEAP_SERVICE(graphicsLib, 1),
+    SERVICE(errorReporter, 20, freeOnly<&errorReporter>),
+    HEAP_SERVICE(players, 14),
+    SERVICE(blockList, 15, releaseBlockList),
+    SERVICE(rnd, 16, freeOnly<&rnd>),
+    HEAP_SERVICE(strings, 19),
+    HEAP_SERVICE(constants, 17),
 };
 
 #undef HEAP_SERVICE
 #undef SERVICE
 
-// The table has 24 rows, four of them with rank 0, which leaves 20. A new ranked service must
-// raise this number too, or the assertion below stops the build.
-constexpr int kCreatedAtOnce = 20;
+// Counts every rank but 0, a negative one too: the check below relies on that to find it.
+constexpr int countRanked() {
+    int ranked = 0;
+    for (const tProcessService& service : kServices) ranked += service.createRank != 0;
+    return ranked;
+}
+constexpr int kCreatedAtOnce = countRanked();
 
 // Every rank 1..kCreatedAtOnce names exactly one service.
 constexpr bool ranksAreOneToN() {
@@ -135,9 +140,8 @@
         for (const tProcessService& service : kServices) holders += service.createRank == rank;
         if (holders != 1) return false;
     }
-    // The first loop looks only at ranks 1 to 20, so a stray -1 or 21 has to be caught here.
-    for (const tProcessService& service : kServices)
-        if (service.createRank < 0 || service.createRank > kCreatedAtOnce) return false;
+    // No stray rank is left to look for: there are kCreatedAtOnce ranked rows in all, so a
+    // negative rank or one above kCreatedAtOnce leaves a gap, which the loop has refused.
     return true;
 }
 static_assert(ranksAreOneToN());
